A class entry that registers itself after the object map has been assembled is silently lost: `ObjectMap` does not list it, and `GetModuleClassObject` answers `CLASS_E_CLASSNOTAVAILABLE` for its class id. Which classes the module serves therefore depends on who asks first. Late registrations should join the map at the next `ObjectMap` or `GetModuleClassObject` call, in the position they would have had if registered in time, and with their start and stop hooks run. Registering while another thread uses the map must be safe. Spans already returned by `ObjectMap` and cached class objects must stay valid.

`RegisterSelfEntry` pushes an entry onto a linked list whose head lives in `SelfRegisteredHead`. The `ModuleObjectMap` constructor walks that list once, sorts what it finds, copies it into `entries_`, sizes `cached_` to match and runs the start hooks. Nothing walks the list again, so an entry pushed afterwards sits at the head and has no effect. The comment at the top of the file even says that such a registration is not seen.

This is a real trap because the failure is silent. `RegisterSelfEntry` returns nothing, and the lost class answers `CLASS_E_CLASSNOTAVAILABLE`, exactly as a class that never existed would. Page classes and test entries register from static initialisers, which normally run before anyone asks for a class. Any code that registers later, or asks for a class during static initialisation, breaks that assumption without a word.

Take three entries with class-table rows 3, none and 1, as in the existing comment. The first call gives the order 1, 3, none. If an entry with row 2 registers afterwards, the present map still gives 1, 3, none, and asking for the row 2 class object fails. With the new code the next call gives 1, 2, 3, none, and the class object is created on request.

The rule I want is simple: after a late registration the map looks as if the entry had been there from the start. Appending late entries at the end would be easier, but the map's order is the order of the class table, and registration probably walks it in that order. An entry's position should not depend on when it arrived, so I merge by table row.

The obvious way, inserting into `entries_` and `cached_`, does not work. `Entries` returns a span into `entries_`, and `registration.cpp` loops over `ObjectMap()` directly, so a reallocation during such a loop would leave it reading freed memory. Each `ModuleClassFactory` also holds a reference into `entries_`, and a moved element would break a factory that a client already has.

So I separate the two roles. The classes live in a `std::list` of `MappedClass`, each holding its entry, its rank and its cached factory. List nodes do not move when others are merged in, so the factory's reference stays good. The spans come from `views_`, a vector of entry vectors, one per time the map grows. Earlier views are kept, and moving a `std::vector` keeps its buffer, so a span handed out before stays readable and simply shows the map as it was.

The rank is 0 for a fixed entry and 1 plus the table index for a self-registered one. This keeps the fixed entries first without a second list. `std::list::sort` is stable, and `joining.merge(classes_)` puts elements of `joining` before equal ones of `classes_`. Newcomers therefore precede older entries of the same rank, which matches the present rule that the latest registration comes first among equals.

That rule has one consequence worth stating. If the class id of a self-registered entry already in the map registers again late, the newer entry is found first, so later requests get a class object made from it. The same happens today when both registrations come before the first call. A client holding the older class object keeps a working one, because its node and its entry remain.

The start hooks need care. They run on the sorted newcomers before the merge, so a class is not served until its hook has returned. Space for the new view is reserved before the hooks, so an allocation failure there leaves the map as it was and starts no hook. After the hooks, merging, swapping and filling the reserved view allocate nothing. If a hook throws, `seen_` is unchanged and the next call tries the batch again, much as a throwing constructor is retried today.

I keep the first build in the constructor instead of leaving it to the first lookup. The map is probably a function-local static, and such objects are destroyed in the reverse order of their completed construction. Statics that a start hook creates are today complete before the map is, so they outlive its stop hooks, and an empty constructor would turn that round. A late class's hook does not get this guarantee, so it must not create a static that its stop hook relies on.

Threads are the other new concern. While registration happened only before first use, a plain head pointer was enough. Now one thread may push while another reads, so the head becomes a `std::atomic` and `RegisterSelfEntry` publishes with a compare-exchange loop. `next` is settled before the entry becomes reachable, so a reader that loads the head sees a complete chain. I prefer this to a second mutex because a start hook can then register another entry without touching a lock, and that entry joins at the following call.

On the map side, `Entries` and `ClassObject` take `lock_` and call `Join`, which returns at once when the head equals `seen_`. `ClassObject` now searches under the lock as well, because the list may change. It still unlocks before `QueryInterface`: the node stays in place, and its factory is set once and not reset until the map is destroyed. A start hook of a late class must not ask for a class object itself, since the lock is held; a hook calling back into the map during construction is already invalid today.

For callers that register in time nothing changes: the order, the hook sequence, the skipping of entries without a creator and the cached factory are as before. At destruction each factory is still released before its class's stop hook, in map order, and late classes are included. One cost is that `GetModuleClassObject` can now allocate for the map after a late registration, where before only the first call did. Whether the export that calls it contains `std::bad_alloc` still has to be checked.

A test should take a span and a class object, register a late entry whose row falls between two existing ones, and check its position in a fresh `ObjectMap()`. It should also check that the old span still has its old length and contents, that the earlier class object comes back as the same pointer, and that the late class's object can be obtained. Counting hook calls would pin down that a late start hook runs once however many lookups follow. An entry whose class id has no table row should still land behind the entries that have one.

@@ -1,17 +1,19 @@
 /*
- * Builds the module's object map once, on first use, and serves class objects from it for
+ * Builds the module's object map on first use and serves class objects from it for
  * DllGetClassObject. The fixed entries come first, then the self-registered ones, sorted by their
- * row in the class table. RegisterSelfEntry pushes onto a list that the map reads only in its
- * constructor, so a registration after the first ObjectMap or GetModuleClassObject call is not
- * seen. A class factory is made for an entry only when it is first asked for, under a mutex, and
+ * row in the class table. RegisterSelfEntry pushes onto a list; an entry pushed after the map was
+ * built joins it at the next ObjectMap or GetModuleClassObject call, in the same order as if it had
+ * been there from the start.
+ * A class factory is made for an entry only when it is first asked for, under a mutex, and
  * is kept until the map is destroyed. At that point each factory is released before its class's
  * stop hook runs.
  */
 #include "module/object_map.h"
 
-#include <algorithm>
 #include <atomic>
+#include <list>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "module/module_classes.h"
@@ -27,9 +29,10 @@
 
 // A function-local static, so the head is null before any registration runs, whatever order the
 // statics are initialised in.
-SelfRegisteredEntry*& SelfRegisteredHead()
-{
-    static SelfRegisteredEntry* head = nullptr;
+// It is atomic because a late registration may run while another thread reads the list.
+std::atomic<SelfRegisteredEntry*>& SelfRegisteredHead()
+{
+    static std::atomic<SelfRegisteredEntry*> head{nullptr};
     return head;
 }
 
@@ -50,65 +53,52 @@
     }
 
 private:
-    // Refers into the map's entries_, which is not changed after the constructor.
+    // Refers into an element of the map's classes_, which stays in place when others join.
     const ObjectMapEntry& entry_;
 };
 
 // The map with its cached class objects, from module start to module stop.
 class ModuleObjectMap {
 public:
-    ModuleObjectMap()
-    {
-        for (const ObjectMapEntry& entry : StaticObjectMapEntries())
-            entries_.push_back(entry);
-        std::vector<const ObjectMapEntry*> listed;
-        for (SelfRegisteredEntry* item = SelfRegisteredHead(); item != nullptr; item = item->next)
-            listed.push_back(&item->entry);
-        // The list holds the latest registration first. stable_sort keeps that order among equal
-        // indexes, and a class id with no class-table row sorts last because its index is the
-        // table size. Example: rows 3, none, 1 end up as 1, 3, none.
-        std::stable_sort(listed.begin(), listed.end(), [](const ObjectMapEntry* a, const ObjectMapEntry* b) {
-            return TableIndex(*a->clsid) < TableIndex(*b->clsid);
-        });
-        for (const ObjectMapEntry* entry : listed)
-            entries_.push_back(*entry);
-        // One cache slot per entry, matched by index.
-        cached_.resize(entries_.size());
-        for (const ObjectMapEntry& entry : entries_)
-            if (entry.classStartStop != nullptr)
-                entry.classStartStop(TRUE);
-    }
+    // The first build runs here, so that statics made by its start hooks outlive the stop hooks.
+    ModuleObjectMap() { Join(); }
     ~ModuleObjectMap()
     {
-        for (std::size_t i = 0; i < entries_.size(); ++i) {
-            cached_[i].Reset();
-            if (entries_[i].classStartStop != nullptr)
-                entries_[i].classStartStop(FALSE);
+        for (MappedClass& mapped : classes_) {
+            mapped.factory.Reset();
+            if (mapped.entry.classStartStop != nullptr)
+                mapped.entry.classStartStop(FALSE);
         }
     }
     ModuleObjectMap(const ModuleObjectMap&) = delete;
     ModuleObjectMap& operator=(const ModuleObjectMap&) = delete;
 
-    std::span<const ObjectMapEntry> Entries() const { return entries_; }
+    std::span<const ObjectMapEntry> Entries()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        Join();
+        return views_.back();
+    }
 
     HRESULT ClassObject(REFCLSID clsid, REFIID riid, void** object)
     {
-        for (std::size_t i = 0; i < entries_.size(); ++i) {
+        std::unique_lock<std::mutex> guard(lock_);
+        Join();
+        for (MappedClass& mapped : classes_) {
             // An entry without a creator is skipped, so its class id answers
             // CLASS_E_CLASSNOTAVAILABLE unless a later entry matches.
-            if (entries_[i].createInstance == nullptr || *entries_[i].clsid != clsid)
+            if (mapped.entry.createInstance == nullptr || *mapped.entry.clsid != clsid)
                 continue;
-            {
-                std::lock_guard<std::mutex> guard(lock_);
-                if (!cached_[i]) {
-                    auto* factory = new (std::nothrow) ModuleClassFactory(entries_[i]);
-                    if (factory == nullptr)
-                        return E_OUTOFMEMORY;
-                    cached_[i] = ComPtr<IClassFactory>(factory);
-                }
+            if (!mapped.factory) {
+                auto* factory = new (std::nothrow) ModuleClassFactory(mapped.entry);
+                if (factory == nullptr)
+                    return E_OUTOFMEMORY;
+                mapped.factory = ComPtr<IClassFactory>(factory);
             }
-            // This runs outside the lock; the slot is not reset until the map is destroyed.
-            return cached_[i]->QueryInterface(riid, object);
+            // The query runs outside the lock; the element stays in place, and its factory is not
+            // reset until the map is destroyed.
+            guard.unlock();
+            return mapped.factory->QueryInterface(riid, object);
         }
         return CLASS_E_CLASSNOTAVAILABLE;
     }
@@ -121,8 +111,54 @@
         return row == nullptr ? table.size() : static_cast<std::size_t>(row - table.data());
     }
 
-    std::vector<ObjectMapEntry> entries_;
-    std::vector<ComPtr<IClassFactory>> cached_;
+    // rank is 0 for a fixed entry and 1 + the class-table index for a self-registered one;
+    // factory is null until the class object is first asked for.
+    struct MappedClass {
+        ObjectMapEntry entry;
+        std::size_t rank = 0;
+        ComPtr<IClassFactory> factory = nullptr;
+
+        bool operator<(const MappedClass& other) const { return rank < other.rank; }
+    };
+
+    // Brings in the entries registered since the last call; the first call brings in the fixed
+    // ones too. Outside the constructor the caller holds lock_.
+    void Join()
+    {
+        SelfRegisteredEntry* const head = SelfRegisteredHead().load();
+        if (!views_.empty() && head == seen_)
+            return;
+        std::list<MappedClass> joining;
+        if (views_.empty())
+            for (const ObjectMapEntry& entry : StaticObjectMapEntries())
+                joining.push_back({entry, 0});
+        for (SelfRegisteredEntry* item = head; item != seen_; item = item->next)
+            joining.push_back({item->entry, 1 + TableIndex(*item->entry.clsid)});
+        // The list holds the latest registration first. sort and merge keep that order among equal
+        // ranks, and a class id with no class-table row sorts last because its index is the
+        // table size. Example: rows 3, none, 1 end up as 1, 3, none; a late 2 goes before 3.
+        joining.sort();
+        std::vector<ObjectMapEntry> view;
+        view.reserve(classes_.size() + joining.size());
+        views_.reserve(views_.size() + 1);
+        for (const MappedClass& mapped : joining)
+            if (mapped.entry.classStartStop != nullptr)
+                mapped.entry.classStartStop(TRUE);
+        // Nothing below allocates, so a started class always reaches the map.
+        joining.merge(classes_);
+        classes_.swap(joining);
+        for (const MappedClass& mapped : classes_)
+            view.push_back(mapped.entry);
+        views_.push_back(std::move(view));
+        seen_ = head;
+    }
+
+    std::list<MappedClass> classes_;
+    // The entries as Entries() hands them out, the current ones last. Earlier ones are kept,
+    // because a caller may still hold a span of them.
+    std::vector<std::vector<ObjectMapEntry>> views_;
+    // The head of the self-registered list when it was last read.
+    SelfRegisteredEntry* seen_ = nullptr;
     std::mutex lock_;
 };
 
@@ -136,8 +172,11 @@
 
 void RegisterSelfEntry(SelfRegisteredEntry* entry)
 {
-    entry->next = SelfRegisteredHead();
-    SelfRegisteredHead() = entry;
+    std::atomic<SelfRegisteredEntry*>& head = SelfRegisteredHead();
+    entry->next = head.load();
+    // A failed exchange puts the current head into entry->next.
+    while (!head.compare_exchange_weak(entry->next, entry)) {
+    }
 }
 
 std::span<const ObjectMapEntry> ObjectMap()
